When a project cannot be opened, the reason given to the user often says too little. If the load logs several errors, only the last is shown, though an earlier one may name the cause. If it logs none, the text is a bare "not a project file", even for an empty file or a wrong suffix. A file that changes during the failed load is not mentioned. A reference module that is only partly there is called not loaded. The reason should cover these cases, keep today's wording as its core, and stay reasonably short, so that users know what to fix.

The texts in question are the ones `open` puts into `reason` when it returns false. Two of them are composed here: one for a missing reference module and one for a failed `pxFileIO::loadProject`. Both are accurate in the simplest case and vague or wrong in the others. Which projects open and which fail must not change, only the words.

The load failure is the weaker of the two. The present expression takes `collector.errors().last()` when anything was logged and "not a project file" otherwise. Suppose a load logs "bad block at 120" and then "could not load a.xpb". The user gets only "could not load a.xpb", which repeats what is already known, while the useful line goes unmentioned. I can't tell from here how often a load logs more than one error, but the collector keeps a list, so the case is allowed for.

I keep the last error at the front, because it is what callers get today and it is probably the summary of the failure. The earlier ones follow in brackets, oldest first. The example then reads "could not load a.xpb (before it: bad block at 120)". With a single error there is nothing to put in brackets, so the text is the same as now unless the file also changed during the load. Joining everything in log order would be simpler, but it would push the familiar sentence to the end.

A damaged file could log the same line over and over, or a long series of different ones, and the reason should stay fit for a report line. So I drop repeats of the last error, reduce the others to one occurrence each, and show at most three earlier errors. If five different ones precede the last, the brackets hold the first three and then "2 more". The first ones are the right ones to keep, since a cause usually comes before its consequences.

When nothing was logged, the file itself can still say something. The `pxFileIdentity` taken before the load has the size, so a valid identity of size 0 gives "not a project file (the file is empty)". Otherwise `pxFileIO::isProjectFile` tells whether the name has the project suffix, and if not the text becomes "not a project file (a project file's name ends in .xpb)". A non-empty `a.xpb` that fails without a logged error still gets the plain "not a project file". I check the size first because an empty file is the more fundamental problem. Neither check may refuse a file before the load: a project with an unusual suffix that loads today must go on loading.

The same identity answers another question: whether the file was replaced or rewritten while it was being read. After a failure I take the identity again and compare the two with `isSameFileAndContent`. That comparison ignores the status-change time, so a mere change of permissions does not count as new content. If they differ, the reason ends with "; the file changed while it was read, so another try may succeed". This applies whether or not errors were logged, since a half-written file can fail either way.

There are two edge cases in that comparison. If the first identity is invalid, there is nothing to compare with, and two invalid identities never match, so I skip the remark instead of claiming a change. If the file disappears during the load, the second identity is invalid and the remark is given, which is still true. An empty file that is filled during the load gets both the empty hint and the remark; the first describes the file as it was when the load began. The comment above the identity needs a few words, because it now serves the failure text as well.

The module text has a different fault. `open` needs both the service and the interface, yet the single message says the module is not loaded if either one is missing. With the service present and the interface absent, a user is told something false. I keep the current sentence for the case where both are absent. For a partial module the text becomes "the reference module is not loaded completely: its reference interface is missing (see --plugin-dir)", or the same with "service". The pointer to the option stays in both forms.

I put the wording into small local functions above the methods, because the branches would otherwise bury the sequence of steps in `open`. No declaration elsewhere has to change, and `QStringList` gets its own include since it is now used by name in those helpers. All of the extra work happens only after a failure, so a successful open costs nothing more.

Tests should pin down a single error giving exactly that error, two errors giving the last one followed by the first in brackets, and five different earlier errors ending in "2 more". An unlogged failure should be tried with an empty file, with a wrong suffix, and with a non-empty `.xpb` file. The module text wants its three combinations of missing parts. The change during a load is harder to provoke and probably needs a loader that rewrites the file before it fails.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,52 @@
 
 using osg::NodePtr;
 
+namespace {
+
+// How many errors logged before the last one the reason of a failed load tells.
+constexpr int earlierErrorsTold = 3;
+
+// What is missing of the reference module, when not all that opening needs is there.
+QString moduleProblem(bool hasService, bool hasInterface) {
+    if (!hasService && !hasInterface)
+        return "the reference module is not loaded (see --plugin-dir)";
+    return QString("the reference module is not loaded completely: its reference %1 is missing "
+                   "(see --plugin-dir)")
+        .arg(hasService ? QString("interface") : QString("service"));
+}
+
+// Why a load failed that logged no error, as far as the file itself tells.
+QString unloggedProblem(const QString& path, const pxFileIdentity& identity) {
+    if (identity.isValid() && identity.getSize() == 0)
+        return "not a project file (the file is empty)";
+    if (!pxFileIO::isProjectFile(path))
+        return "not a project file (a project file's name ends in .xpb)";
+    return "not a project file";
+}
+
+// Why the load of path failed: the last error logged, then in brackets the
+// different ones before it, oldest first. identity is the file's from before
+// the load, to tell when it changed meanwhile.
+QString loadProblem(const QStringList& errors, const QString& path, const pxFileIdentity& identity) {
+    QString problem = errors.isEmpty() ? unloggedProblem(path, identity) : errors.last();
+    QStringList earlier = errors;
+    earlier.removeAll(problem);
+    earlier.removeDuplicates();
+    const int untold = int(earlier.size()) - earlierErrorsTold;
+    if (untold > 0) {
+        earlier = earlier.mid(0, earlierErrorsTold);
+        earlier << QString("%1 more").arg(untold);
+    }
+    if (!earlier.isEmpty())
+        problem += QString(" (before it: %1)").arg(earlier.join("; "));
+    const pxFileIdentity now = pxFileIdentity::ofPath(path.toUtf8().toStdString());
+    if (identity.isValid() && !now.isSameFileAndContent(identity))
+        problem += "; the file changed while it was read, so another try may succeed";
+    return problem;
+}
+
+} // namespace
+
 pxReferenceInterface* pxhostProject::referenceLookup() {
     return pxInterfaceFactory::the().get<pxReferenceInterface>();
 }
@@ -34,7 +81,7 @@
     auto* service = pxKernelServiceFactory::the().get<pxReferenceService>();
     pxReferenceInterface* lookup = referenceLookup();
     if (!service || !lookup) {
-        reason = "the reference module is not loaded (see --plugin-dir)";
+        reason = moduleProblem(service != nullptr, lookup != nullptr);
         return false;
     }
     // Why it cannot be read, in words: a link loop, a FIFO, a folder, no right.
@@ -46,13 +93,14 @@
         folders << QFileInfo(folder).absoluteFilePath();
     service->setSearchPaths(folders);
 
-    // Taken before it is read: a save by another program from here on is seen.
+    // Taken before it is read: a save by another program from here on is seen,
+    // and the reason of a load that fails can tell of it.
     onDisk = OnDisk::Unknown;
     const pxFileIdentity identity = pxFileIdentity::ofPath(projectFile.toUtf8().toStdString());
     // The module's progress remarks are not news for a report.
     pxhostErrorCollector collector(false);
     if (!pxFileIO::loadProject(projectFile)) {
-        reason = collector.errors().isEmpty() ? QString("not a project file") : collector.errors().last();
+        reason = loadProblem(collector.errors(), projectFile, identity);
         return false;
     }
     // The paths the project file holds, to tell what was found again.
